Some cells in the findings table are empty: the name when a code has none, the description when a finding was reported without text, and X and Y when it has no place. Hovering over such a cell gives an empty tooltip, so the reader cannot tell missing data from a display fault. In each of these cases the tooltip should say in Polish what is missing. For a missing place it should also give file positions of the elements concerned, if there are any, shortened when there are many. The cells themselves should stay empty, and tooltips of filled cells should not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then run through the same `switch`, so a tooltip always repeats the cell's text. That helps when a long description is cut off by the column width. It does not help when the cell is empty, because the tooltip is then an empty string as well, and that is where a person most needs an explanation.

Three kinds of value can be missing. `NameOf` returns an empty string for a code that no module has registered and that the catalogue does not know. `TextAt` returns whatever text was reported, which may be empty. `PlaceAt` returns false for a finding without a place, and the code then returns a plain `QString()` for both X and Y. In each case the model knows exactly what is missing and drops that knowledge.

Take a finding with code 9001 that has no name, no place, and two elements at file positions 120 and 340. Today the tooltips for its name, X and Y are all empty. With the new lines, the name cell's tooltip reads "Kod 9001 nie ma nazwy ani w katalogu błędów, ani wśród nazw podanych przez moduły." X and Y both give "Błąd zgłoszono bez położenia na rysunku. Pozycje elementów w pliku: 120, 340." The display text of all three cells is still an empty string.

I considered writing the explanation into the cell itself, but I prefer the tooltip. A sentence in a narrow coordinate column would be cut off, and a list with many findings without a place would repeat it on every row. Code that reads the display text would also start to receive prose where it gets an empty string today. Keeping `Qt::DisplayRole` as it is avoids both problems, so a local `tip` flag, true only for `Qt::ToolTipRole`, decides whether an explanation may replace an empty value.

The missing place deserves more than a bare statement. A finding also carries `positions`, the file positions of the elements concerned, and without coordinates these are the best lead for finding the spot in the drawing. `NoPlaceTip` therefore takes the whole finding and adds those positions. When there are none, it says that no elements were indicated either, so the reader knows that there is nothing further to look for in that row.

The number of positions has no limit that I can rely on, and a tooltip with hundreds of numbers would be useless. I name at most five and then give the number left over. With seven positions, the text lists the first five and ends in "i jeszcze 2." With exactly five, all of them are listed and nothing is appended, because the remainder is added only when the count is greater than `kMaxPositions`. The wording "i jeszcze 2" also avoids Polish plural forms, which would otherwise need separate handling for different counts.

Getting the positions means calling `At`, which builds a complete `TFinding` from the list's storage, including copies of its points. That would be too much work for every cell painted in a list that may hold millions of rows. Here the call happens only for a tooltip, and only after `PlaceAt` has returned false, so it runs when someone hovers over one empty coordinate. Painting does not reach it, and a new accessor on the list would gain little.

For the name and the description I test the string for emptiness after fetching it, so a cell with a value takes the same route as before: code 12 with a registered name still shows that name both in the cell and in the tooltip. A description that consists only of blanks is not treated as missing, since it was reported as text and I do not want the model to judge its content. I leave `kFlag` alone, because nothing in these lines suggests that `FlagMeaning` can return an empty string.

The rest of the program should not notice the difference. The window and the tests use the model mainly through `rowCount()` and `Flush()`, and neither is touched. A caller that reads `Qt::ToolTipRole` gets a sentence instead of an empty string in the cases described. The new texts are Polish, like the column headers, and go through `QString::fromUtf8` because they contain letters outside ASCII.

A test should add findings with no place and with zero, two, five and seven positions, flush the model, and check the tooltips of X and Y. The counts five and seven pin down the boundary of the shortened list. It should also cover an unregistered code and an empty text, and assert that the display text is still empty in each case. Finally, a finding with a name, a text and a place should give equal tooltip and display strings in those columns, which guards against an explanation replacing a real value.

@@ -3,14 +3,50 @@
  * Appends queue a single flush on the event loop, while removals and clears reach the view at
  * once. The number of rows the view has been told of is tracked separately from the list's own
  * count, and everything the view asks for is bounded by that number.
+ * A cell whose finding has no name, text or place stays empty, and its tooltip says what is
+ * missing.
  */
 #include "findings_model.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "vcl/vcl.h"
 
 namespace auditor {
+
+namespace {
+
+// A finding may concern any number of elements; a tooltip names this many of them at most.
+constexpr std::size_t kMaxPositions = 5;
+
+// The tooltip of an empty name cell.
+QString NoNameTip(int code) {
+  return QString::fromUtf8("Kod %1 nie ma nazwy ani w katalogu błędów, ani wśród nazw podanych przez moduły.").arg(code);
+}
+
+// The tooltip of an empty coordinate cell. The file positions of the elements are what is left to
+// find the spot by: positions 120 and 340 give "... Pozycje elementów w pliku: 120, 340.", and of
+// seven positions the first five are named, followed by "i jeszcze 2".
+QString NoPlaceTip(const TFinding& finding) {
+  QString tip = QString::fromUtf8("Błąd zgłoszono bez położenia na rysunku.");
+  const std::size_t count = finding.positions.size();
+  if (count == 0) {
+    tip += QString::fromUtf8(" Nie wskazano też elementów, których dotyczy.");
+    return tip;
+  }
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(count, kMaxPositions); ++i) named << QString::number(finding.positions[i]);
+  tip += QString::fromUtf8(" Pozycje elementów w pliku: ");
+  tip += named.join(QStringLiteral(", "));
+  if (count > kMaxPositions) tip += QString::fromUtf8(" i jeszcze %1").arg(count - kMaxPositions);
+  tip += QLatin1Char('.');
+  return tip;
+}
+
+}  // namespace
 
 TFindingModel::TFindingModel(TFindingList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
   list_.onAdded = [this](std::size_t) {
@@ -80,16 +116,28 @@
   if (role == Qt::TextAlignmentRole)
     return index.column() == kText || index.column() == kName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // A tooltip repeats the cell's text, except that for a missing value it says what is missing.
+  const bool tip = role == Qt::ToolTipRole;
   switch (index.column()) {
     case kNumber: return index.row() + 1;
     case kCode: return list_.CodeAt(row);
-    case kName: return QString::fromStdString(list_.NameOf(list_.CodeAt(row)));
-    case kText: return QString::fromStdString(list_.TextAt(row));
+    case kName: {
+      const int code = list_.CodeAt(row);
+      const std::string name = list_.NameOf(code);
+      if (tip && name.empty()) return NoNameTip(code);
+      return QString::fromStdString(name);
+    }
+    case kText: {
+      const std::string& text = list_.TextAt(row);
+      if (tip && text.empty()) return QString::fromUtf8("Błąd zgłoszono bez opisu.");
+      return QString::fromStdString(text);
+    }
     case kFlag: return QString::fromStdString(FlagMeaning(list_.FlagAt(row)));
     case kX:
     case kY: {
       DPoint2d place;
-      if (!list_.PlaceAt(row, place)) return QString();
+      // At copies the whole finding, so it is called for a tooltip only, never for painting.
+      if (!list_.PlaceAt(row, place)) return tip ? NoPlaceTip(list_.At(row)) : QString();
       return QString::fromStdString(vcl::PolishNumber(index.column() == kX ? place.x : place.y, 2));
     }
   }
